When the strength analysis of a run fits only envelopes through the origin, SHBG_REM contradicts the row it belongs to. The row holds a cohesion of 0 and the friction angle of the line through the origin, but the remark quotes the cohesion, friction angle, scatter and characteristic values of the line with cohesion. A reader cannot tell which strength applies. In that case the remark should give the friction angle, its standard error and the scatter of the line through the origin, without characteristic values. Remarks for envelopes with cohesion must keep their present wording.

The remark about a failure envelope is meant to say how sure the figures in the same SHBG row are. Today statistics_remark receives only a name and an EnvelopeStatistics, and it always prints e.a, e.se_a, e.phi, e.se_phi, e.s, e.c_k and e.phi_k. All of these belong to the line with an intercept. The function has no means of knowing which line the row reports.

The row itself does know. The Envelope struct carries c and phi as text and a through_origin flag, and its comment says that the envelope through the origin has a cohesion of 0. The strength snapshot computes its statistics whatever the selection of envelopes is, so a run that asked only for lines through the origin still has a complete set of figures for the line with cohesion. The missing check lets those figures through, and the remark then describes a line that the row does not contain.

An example shows how far apart the two can be. Take four tests with normal stresses of 50, 100, 150 and 200 kPa and shear stresses of 46, 76, 104 and 134 kPa. The line with cohesion has an intercept of 17.0 kPa and a slope of 0.584, so the remark today says "peak c = 17.0 +/- 0.8 kPa, phi = 30.3 +/- 0.2 deg (n = 4, s = 0.63 kPa)" and goes on to c_k and phi_k. The line through the origin has a slope of about 0.697, which is 34.9 degrees, and that is the angle that stands next to the cohesion of 0.

The contradiction also flatters the result. About the line through the origin the same four points scatter with a residual standard deviation of 8.03 kPa, not 0.63 kPa, and the standard error of the angle is 1.1 degrees, not 0.2. With the new code the part for the peak reads "peak phi = 34.9 +/- 1.1 deg (n = 4, s = 8.03 kPa)", which agrees with the row and shows honestly how well the line fits.

The simplest remedy would be to drop the statistics whenever through_origin is set. I decide against it, because EnvelopeStatistics already holds b0, se_b0 and phi0 for exactly this line, and a reader of a one-parameter envelope needs its uncertainty as much as anyone else. I therefore pass the Envelope to statistics_remark and let its flag choose the set of figures. The flag is the same one that goes with the c and phi of the row, so the choice is not made a second time from other data.

Two figures have to be derived, since the struct has no field for them. The standard error of the angle follows from se_b0 in the way the struct documents for se_phi: divide by one plus the square of the slope, then convert radians to degrees. I use std::numbers::pi for that, because these statistics are in double precision, and that needs the numbers header. The scatter comes from the stored points, as the root of the summed squares of tau less b0 times sigma over n - 1. The divisor is n - 1 because only the slope is fitted, and it matches the degrees of freedom stated for se_b0.

I leave characteristic values out of the form for the line through the origin. The c_k and phi_k in the struct are drawn from the lower bound of the line with cohesion, so quoting them would bring the contradiction back. Computing a lower bound for the slope alone would need a Student quantile on n - 1 degrees of freedom, whereas the stored t is for n - 2. That would be a new result rather than a corrected remark.

Leaving them out has a consequence in envelope_remark. Today the closing phrase about the 95 % one-sided lower bound follows whenever either part is present, and the addition about a regional data set depends on it. If I changed only the figures, the remark would explain characteristic values that it no longer gives. The phrase now needs at least one part that is both non-empty and taken from a line with cohesion, and I check peak and end separately instead of assuming that they always share a selection.

The missing check stays first for both forms. The figures of EnvelopeStatistics are set only when missing is None, and that includes phi0 and se_b0, so a case with fewer than three points or with equal normal stresses still adds nothing. An exact fit is covered too: points that lie exactly on a line through the origin also lie exactly on the line with cohesion, so they carry ExactFit and are left out. The divisor n - 1 is therefore at least 2 whenever it is used.

For envelopes with cohesion the text has to stay the same character for character. Both forms share the piece with the number of points, and a small with_error helper prints a figure and its standard error with the same number of decimals. The helper calls fixed exactly as the present concatenation does, so the decimals and the "+/-" are unchanged, and the order of the figures and the closing phrase are the same as before.

A test should build a snapshot whose COFCOR is NotComputed, with a numeric PHIORG and the statistics of the four points above, and check that the remark contains the 34.9 degree text and neither "c_k" nor "characteristic". A second snapshot with the envelope with cohesion should pin the present wording in full, including the regional addition. A third, with missing set to TooFewPoints, should show that neither the figures nor the words "standard errors" appear.

One point still has to be checked. The angle in the row is the report's PHIORG in single precision, while the remark takes phi0 in double precision from the same points. They probably agree to the one decimal printed, apart from a rare case at a rounding boundary, and the angles with cohesion already have the same relation. The driver only passes the finished file text on, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <vector>
@@ -187,6 +188,11 @@
   return value ? ags_number(*value, type) : std::string();
 }
 
+// A figure with its standard error, both with the same decimals: "17.4 +/- 0.4".
+std::string with_error(double value, double error, int decimals) {
+  return fixed(value, decimals) + " +/- " + fixed(error, decimals);
+}
+
 // A fraction printed with three decimals, as a percentage: 0.218 gives "21.8".
 std::string percent_of_fraction(float fraction) {
   // Traced for 0.218: text "0.218", digits "0218", the point moved one place left to "021.8",
@@ -435,6 +441,8 @@
 // was fitted, else the one through the origin with a cohesion of 0.
 struct Envelope {
   std::string c, phi;
+  // Whether c and phi are those of the line through the origin; the remark then takes its
+  // statistics from that line too.
   bool through_origin = false;
 };
 
@@ -450,15 +458,41 @@
   return {phi.empty() ? "" : "0", phi, true};
 }
 
-// How sure one envelope is, for the remark: "peak c = 17.4 +/- 0.4 kPa, phi = 31.1 +/- 0.1 deg
-// (n = 4, s = 0.47 kPa), characteristic c_k = 16.5 kPa, phi_k = 31.1 deg".
-std::string statistics_remark(std::string_view name, const EnvelopeStatistics& e) {
+// The residual standard deviation about the line through the origin, kPa; on n - 1 degrees of
+// freedom, as only the slope b0 is fitted.
+double origin_scatter(const EnvelopeStatistics& e) {
+  double sum = 0;
+  for (const FitPoint& p : e.points) {
+    const double residual = p.tau - e.b0 * p.sigma;
+    sum += residual * residual;
+  }
+  return std::sqrt(sum / (e.n - 1));
+}
+
+// The standard error of the friction angle of the line through the origin, degrees: that of the
+// slope b0 carried over to its arctangent, as se_phi is from se_b.
+double origin_phi_error(const EnvelopeStatistics& e) {
+  return e.se_b0 / (1.0 + e.b0 * e.b0) * 180.0 / std::numbers::pi;
+}
+
+// How sure one envelope is, for the remark, from the statistics of the line that `envelope`
+// reports. With cohesion: "peak c = 17.4 +/- 0.4 kPa, phi = 31.1 +/- 0.1 deg (n = 4,
+// s = 0.47 kPa), characteristic c_k = 16.5 kPa, phi_k = 31.1 deg"; through the origin:
+// "peak phi = 34.9 +/- 1.1 deg (n = 4, s = 8.03 kPa)".
+std::string statistics_remark(std::string_view name, const Envelope& envelope,
+                              const EnvelopeStatistics& e) {
   // Any missing statistic drops this envelope's part entirely, so the remark never shows half its
   // figures.
   if (e.missing != MissingStatistics::None) return "";
-  return "; " + std::string(name) + " c = " + fixed(e.a, 1) + " +/- " + fixed(e.se_a, 1) +
-         " kPa, phi = " + fixed(e.phi, 1) + " +/- " + fixed(e.se_phi, 1) +
-         " deg (n = " + std::to_string(e.n) + ", s = " + fixed(e.s, 2) +
+  const std::string start = "; " + std::string(name);
+  const std::string count = " deg (n = " + std::to_string(e.n) + ", s = ";
+  if (envelope.through_origin) {
+    // c_k and phi_k are drawn from the line with cohesion, so they have no place here.
+    return start + " phi = " + with_error(e.phi0, origin_phi_error(e), 1) + count +
+           fixed(origin_scatter(e), 2) + " kPa)";
+  }
+  return start + " c = " + with_error(e.a, e.se_a, 1) +
+         " kPa, phi = " + with_error(e.phi, e.se_phi, 1) + count + fixed(e.s, 2) +
          " kPa), characteristic c_k = " + fixed(e.c_k, 1) + " kPa, phi_k = " + fixed(e.phi_k, 1) +
          " deg";
 }
@@ -475,11 +509,16 @@
   if (peak.phi.empty() || end.phi.empty()) text += "; an envelope the data do not determine";
   // Statistics 0 and 3 are the peak and end of test, matching the cases 0 and 3 shbg_group takes
   // the envelopes from.
-  const std::string peak_statistics = statistics_remark("peak", s.statistics[0]);
-  const std::string end_statistics = statistics_remark("end", s.statistics[3]);
+  const std::string peak_statistics = statistics_remark("peak", peak, s.statistics[0]);
+  const std::string end_statistics = statistics_remark("end", end, s.statistics[3]);
   if (!peak_statistics.empty() || !end_statistics.empty()) {
-    text += "; standard errors of the least-squares line" + peak_statistics + end_statistics +
-            "; characteristic values from the 95 % one-sided lower bound of the mean line";
+    text += "; standard errors of the least-squares line" + peak_statistics + end_statistics;
+  }
+  // Only the part of an envelope with cohesion gives characteristic values to explain.
+  const bool characteristic = (!peak_statistics.empty() && !peak.through_origin) ||
+                              (!end_statistics.empty() && !end.through_origin);
+  if (characteristic) {
+    text += "; characteristic values from the 95 % one-sided lower bound of the mean line";
     if (s.regional) text += " of a regional data set";
   }
   return text;
